In the boxed rating rows, the caption's place depends on which check image is showing. If the checked and unchecked images differ in width, the caption shifts sideways when a rating is toggled. If one of the images is missing, the caption's place follows whatever box was left over from before. The caption should keep one position in both states, decided by the item's current images and size, and rows whose two images have the same size should look as they do now. A row lower than the caption's top offset should also give an empty caption box, not an inverted one.

RatingItem::Refresh takes one size and uses it for two purposes. It reads the bitmap that IconImage holds at that moment, takes its FrameSize, centres the image box vertically with that size, and then passes 5 + size.X + 5 to PlaceCaption as the caption's left edge. The first use is right, because the box should fit the image it shows. The second is the cause of the trouble, because it ties the caption to the current check state.

A row of 86 by 28 pixels shows this with an unchecked image of 20 by 20 and a checked one of 24 by 22. Unchecked, the image box is (5, 4, 25, 24) and the caption box is (30, 0, 84, 28). Checked, the image box is (5, 3, 29, 25) and the caption starts at 34. Toggling the rating therefore moves the text by 4 pixels, although nothing about the text has changed. Whether the two stock images differ in size still has to be checked, but both bitmaps have public setters, so the layout should not rely on them being equal.

The missing image is the worse case, because there the layout depends on history. When IconImage has no bitmap, Refresh falls back on the size of IconImage.Bounds, which is whatever box the view has by then. SetUpCaption seeds that box as (3, 3, 31, 27), so its size is 28 by 24. Suppose an item has no unchecked image and a checked one of 20 by 20. Provided the base Refresh leaves the box alone, the caption starts at 38 before the first check, at 30 while checked, and at 30 after unchecking. The same unchecked item can thus have two different layouts.

I want to separate the two sizes. The image box keeps the size of the shown image, and the caption starts to the right of a column that has room for any of the item's check images. CheckBox exposes UnCheck_Bitmap and Checked_Bitmap as fields, so a small helper can take the larger width and the larger height of the two. Neither value depends on IsChecked, which is what keeps the caption still.

The helper also counts the bitmap that IconImage is showing. Normally that is one of the other two and makes no difference. However, a check bitmap replaced through its setter appears only after the next OnSetIsChecked, so for a while the old image can still be on view. If the old image is 40 wide and both new ones are 20, a column of 20 would let the caption start at 30, underneath an image that ends at 45. Counting the shown bitmap puts the caption at 50 until the new image takes over.

An item with no check image at all still needs some column. Today it starts from the seeded size of 28 by 24, and I keep that size, but as a named constant that the helper returns. The seed in SetUpCaption should use the same constant, so that the two cannot drift apart. The seeded rectangle itself stays (3, 3, 31, 27), because WyrRatingItem goes through SetUpCaption as well and its starting state should not change for this.

With the new lines, the first example gives a column of 24 by 22. The image boxes are still (5, 4, 25, 24) and (5, 3, 29, 25), while the caption box is (34, 0, 84, 28) in both states. In the second example the column is 20 by 20, so the caption starts at 30 from the first refresh onwards, and the empty image box is (5, 4, 25, 24), exactly where the checked image will appear. If both images have the same size, the column equals that size and every rectangle comes out as it does today.

I considered remembering the largest size seen so far in a member. That would need a new field, and it would still give a different layout before and after the first toggle. I also considered stretching the image box to the full column and letting the view's alignment place the image. That could move a narrower image away from x 5, where the class is meant to show it. Reading the bitmaps afresh at each refresh needs no extra state and keeps the left edge fixed.

PlaceCaption has a smaller fault of the same kind. It already protects the right edge: when the item is too narrow, the right edge falls back to left and the box is empty. The bottom edge has no such protection and is always the item's height. The framed look puts its caption 2 pixels down, so an item 86 wide and 1 high gives (42, 2, 84, 1), whose bottom lies above its top. Taking the larger of top and the height gives (42, 2, 84, 2), which is empty but well formed.

The right edge can be written in the same way, as the larger of left and w - 2. That is the value the present conditional gives: for w above left + 2 it is w - 2, and otherwise it is left. The boxed look passes a top of 0, so the new lower limit makes no difference for it at any height of 0 or more. Both limits use std::max, so I include the algorithm header directly.

I leave an image taller than its row alone. The vertical centring gives it a negative top, for instance -2 for a 32-pixel image in a 28-pixel row, and it sticks out equally above and below. That does not affect where the caption starts. The list items derived from RatingItem get the new placement as well, unless they override Refresh, which still has to be checked.

A test should give a RatingItem two bitmaps of different widths, refresh it in both states, and expect equal CaptionText.Bounds and an image box that fits the shown bitmap. A second test should leave the unchecked bitmap null and compare the caption before the first check with the caption after unchecking. A third should remove both bitmaps before the first refresh and expect the caption at 38. Finally, a framed item 1 pixel high should give a caption box whose bottom is not above its top.

@@ -1,4 +1,6 @@
 #include "units/ListForm/RatingItems.h"
+
+#include <algorithm>
 
 #include "runtime/ewresource.h"
 #include "units/Bitmaps/Bitmaps.h"
@@ -25,12 +27,36 @@
 constexpr XColor kRatingFocusBackground{0x8C, 0x56, 0x17, 0xFF};
 constexpr XColor kRatingFocusText{0x00, 0x00, 0x00, 0xFF};
 
+// The boxed look: the left edge of the check image, and the gap between the
+// check column and the caption.
+constexpr int32_t kCheckLeft = 5;
+constexpr int32_t kCheckGap = 5;
+// The room kept for the check image of an item that has none at all.
+constexpr XPoint kNoCheckSize{28, 24};
+
 Resources::Bitmap* RatingBitmap(const XVariant<XResourceData>& record) {
   return static_cast<Resources::Bitmap*>(EwLoadResource(&record, &Resources::Bitmap::EwClass));
 }
 
 Resources::Font* RatingFont(const XVariant<XResourceData>& record) {
   return static_cast<Resources::Font*>(EwLoadResource(&record, &Resources::Font::EwClass));
+}
+
+// The room that fits any check image of the item, whichever state it is in.
+// The image on view counts too: after a check bitmap is replaced, the old one
+// stays visible until the next OnSetIsChecked.
+XPoint CheckColumnSize(const ::Button::CheckBox& item) {
+  const Resources::Bitmap* const images[] = {item.UnCheck_Bitmap, item.Checked_Bitmap,
+                                             item.IconImage.Bitmap};
+  XPoint size{0, 0};
+  bool found = false;
+  for (const Resources::Bitmap* image : images) {
+    if (!image) continue;
+    size.X = std::max(size.X, image->FrameSize.X);
+    size.Y = std::max(size.Y, image->FrameSize.Y);
+    found = true;
+  }
+  return found ? size : kNoCheckSize;
 }
 
 // The caption settings both looks share: one font in every state,
@@ -47,13 +73,17 @@
   item.CaptionText.OnSetEllipsis(true);
   item.CaptionText.OnSetBounds(MakeRect(4, 0, 96, 32));
   item.IconImage.OnSetAutoSize(false);
-  item.IconImage.OnSetBounds(MakeRect(3, 3, 31, 27));
+  item.IconImage.OnSetBounds(MakeRect(3, 3, 3 + kNoCheckSize.X, 3 + kNoCheckSize.Y));
 }
 
-// The caption from `left` to the item's right edge, keeping clear of it.
+// The caption from `left` to the item's right edge, keeping clear of it. An
+// item too narrow or too low for the caption gives it an empty box, never an
+// inverted one.
 void PlaceCaption(::Button::CheckBox& item, int32_t left, int32_t top) {
   int32_t w = Core::RectWidth(item.Bounds), h = Core::RectHeight(item.Bounds);
-  item.CaptionText.OnSetBounds(MakeRect(left, top, w > left + 2 ? w - 2 : left, h));
+  int32_t right = std::max(left, w - 2);
+  int32_t bottom = std::max(top, h);
+  item.CaptionText.OnSetBounds(MakeRect(left, top, right, bottom));
 }
 
 }  // namespace
@@ -81,12 +111,16 @@
 
 void RatingItem::Refresh() {
   ::Button::IconButton::Refresh();
-  // The image box takes the check image's own size, centred in the row.
+  // The image box takes the shown image's own size, centred in the row; with
+  // no image to show it takes the size of the column.
+  XPoint column = CheckColumnSize(*this);
   Resources::Bitmap* check = IconImage.Bitmap;
-  XPoint size = check ? check->FrameSize : Core::RectSize(IconImage.Bounds);
+  XPoint size = check ? check->FrameSize : column;
   int32_t top = (Core::RectHeight(Bounds) - size.Y) / 2;
-  IconImage.OnSetBounds(MakeRect(5, top, 5 + size.X, top + size.Y));
-  PlaceCaption(*this, 5 + size.X + 5, 0);
+  IconImage.OnSetBounds(MakeRect(kCheckLeft, top, kCheckLeft + size.X, top + size.Y));
+  // The caption follows the column, not the shown image, so that it stays in
+  // place when the rating is checked or unchecked.
+  PlaceCaption(*this, kCheckLeft + column.X + kCheckGap, 0);
 }
 
 // WyrRatingItem
